Adding or removing an entry of the e-mail sender access list can fail without the user learning of it. When the database refuses the write or the removal, the operation still ends as if it had worked, and the entry is simply missing from the list or still in it. For an access list this matters, because a sender the administrator believes is covered may not be. A failed add or removal should reach the caller as an error that says what could not be done. A reload that fails should also leave both lists as they were, not one new and one old.

The settings class stores a list entry through `WriteConfItem` and removes one through `RemoveConfItem`. Neither of these lets a database failure through as an exception. `WriteConfItem` is declared to return a bool, and `RemoveConfItem` returns True or, after a failure that the handler has already reported, an empty variant. Both `addUnlessListed` and `RemoveEntry` ignore that result and go straight on to `LoadLists`. A failure that is over quickly, such as a lock held at the moment of the write, therefore leaves no trace for the caller.

Reads in the same class behave differently. `ReadList` passes the record set through `RequireRecords`, which turns a missing set into a `ComError` with the source "Email ACL", because that is how the windows report a failure. So a failed read reaches the user, while a failed write, which matters more, does not. The cause is just this missing step on the write side.

Take a domain list that holds only "example.com", and suppose the user adds "spam.example" while the database refuses the write. Under the present lines `listed` is false, `WriteConfItem` returns false, `LoadLists` succeeds and gives the one old row, and the function returns normally. Under the new lines the false result raises a `ComError` with the number `error::GenericFailure`, the source "Email ACL" and the description: The entry "spam.example" could not be saved. See the event log for the cause. Removal has the same shape: an empty variant from `RemoveConfItem` is ignored today, and will raise an error saying that the entry could not be removed.

I considered returning a `Refusal` for a failed add, since that struct even has a `critical` flag. A refusal describes input that the user has to correct, though, and here the input is fine. `RemoveEntry` returns nothing, so it would need an exception in any case, and `addUnlessListed` is declared void in the header, so a result from it would mean a change there too. A `ComError` is already what callers of these methods must expect, because the reload at the end can throw one. The window calls both add methods and `RemoveEntry`, and the header says that it reports such errors, so no new kind of failure reaches it.

The check belongs in one small helper next to `ReadList`, and I give the source text a name so that reads and writes share it. The handler has already logged the details of the failure, so the helper does not need to repeat the cause. It only needs to say what was not done and point to the event log. `GenericFailure` is the honest number, because the bool and the empty variant carry no number of their own.

The order of the steps matters. The helper has to throw before `LoadLists` runs. If the reload came first and failed as well, its error would hide the more important message that the entry was not stored. Skipping the reload also costs little: a refused write has changed nothing that the lists would need to pick up, so they stay as last loaded.

The comment in `RemoveEntry` needs care. It says that a `ComError` from `LoadLists` does not mean that the removal failed. That remains correct, but an error from `RemoveEntry` as a whole can now mean either thing. The two cases differ in their description, and the comment should say so. The introduction at the top also describes removals and accepted entries as written at once and then reloaded, so it should state what happens when the write fails.

`LoadLists` has a related weakness. It assigns `users_` from the first read before it attempts the second. If the domain read throws, the object keeps a fresh user list beside an old domain list. Suppose the users go from one row to two while the read of the domains fails: today `users()` shows two rows and `domains()` shows whatever it had before. Reading both into locals first and assigning only afterwards leaves both members untouched on failure. The order of the two reads and their sort stay the same.

Some cases must not change. An entry that is already listed skips the write, so there is no result to check and no error to raise, and the reload still follows. A successful write or removal goes on to `LoadLists` exactly as it does now. A reload that fails after a successful write still throws, although the entry is stored; its error comes from the read and does not claim that saving failed.

A test should make the write fail while reads keep working, then check that adding a domain throws a `ComError` with the source "Email ACL" and that the lists are unchanged. A second test should do the same for `RemoveEntry`. A third should let the user read succeed and the domain read fail, and expect both lists to keep their earlier rows. Adding an entry that is already listed, with writes failing, should still succeed, which pins down that no write is attempted there.

@@ -3,12 +3,15 @@
  * from the configuration, checks what the user enters and writes it back. Options travel through
  * the public fields, filled by LoadOptions and stored by SaveOptions. Accepted entries and
  * removals are written at once and followed by LoadLists, so users() and domains() keep up with
- * the store. The setting names are the ones EmailAccessRule loads.
+ * the store. An entry that cannot be written or removed fails with a ComError, as a list that
+ * cannot be read does, and the lists stay as last loaded. The setting names are the ones
+ * EmailAccessRule loads.
  */
 #include "pallor/1/emailaclsettings.h"
 
 #include "common/data/datahandler.h"
 #include "common/text/utils.h"
+#include "platform/com/comerror.h"
 
 #include <cmath>
 
@@ -22,10 +25,23 @@
 const QString kUsers = QStringLiteral("ACL_EmailUser");
 const QString kDomains = QStringLiteral("ACL_Domain");
 
+// The source of the ComErrors that the window reports.
+const QString kErrorSource = QStringLiteral("Email ACL");
+
 QList<pallor::ConfRow> ReadList(DataHandler& handler, const QString& name, const QString& sort)
 {
     return pallor::ReadConfRows(
-        pallor::RequireRecords(handler.GetConfItems(kOutboundCategory, name), QStringLiteral("Email ACL")), sort);
+        pallor::RequireRecords(handler.GetConfItems(kOutboundCategory, name), kErrorSource), sort);
+}
+
+// The counterpart of RequireRecords for changes: the handler traps a failed write or removal and
+// only returns a failure result, which becomes a ComError here. The handler has logged the cause,
+// so the description says what was not done and where to look.
+void RequireDone(bool done, const QString& failure)
+{
+    if (!done)
+        throw ComError(error::GenericFailure, kErrorSource,
+                       failure + QStringLiteral(". See the event log for the cause."));
 }
 
 bool IsOctet(const QString& part)
@@ -69,8 +85,12 @@
 
 void EmailAccessListSettings::LoadLists()
 {
-    users_ = ReadList(handler_, kUsers, QStringLiteral("ConfValue ASC"));
-    domains_ = ReadList(handler_, kDomains, QStringLiteral("ConfValue ASC"));
+    // Both reads come before the assignments: when one throws, neither list has changed, and the
+    // two never come from different loads.
+    const QList<pallor::ConfRow> users = ReadList(handler_, kUsers, QStringLiteral("ConfValue ASC"));
+    const QList<pallor::ConfRow> domains = ReadList(handler_, kDomains, QStringLiteral("ConfValue ASC"));
+    users_ = users;
+    domains_ = domains;
 }
 
 void EmailAccessListSettings::SaveOptions()
@@ -109,16 +129,21 @@
     bool listed = false;
     for (const pallor::ConfRow& row : ReadList(handler_, name, QString()))
         listed = listed || (!row.isNull && row.value.toUpper() == text.toUpper());
-    if (!listed)
-        handler_.WriteConfItem(kOutboundCategory, name, text, true);
+    // A failed write throws before the reload, so that an error of the reload cannot hide it.
+    if (!listed) {
+        const bool written = handler_.WriteConfItem(kOutboundCategory, name, text, true);
+        RequireDone(written, QStringLiteral("The entry \"%1\" could not be saved").arg(text));
+    }
     LoadLists();
 }
 
 void EmailAccessListSettings::RemoveEntry(const QString& confID)
 {
-    // The entry is removed before the reload, so a ComError from LoadLists does not mean that the
-    // removal failed.
-    handler_.RemoveConfItem(confID);
+    // RemoveConfItem gives True, or an empty variant after a failure. The entry is removed before
+    // the reload, so a ComError from LoadLists does not mean that the removal failed; the one
+    // thrown here does, and its description says so.
+    const bool removed = handler_.RemoveConfItem(confID).toBool();
+    RequireDone(removed, QStringLiteral("The entry could not be removed"));
     LoadLists();
 }
 
